The automation driver can read only whether the gas pedal is pressed from an EngineSoundComponent, so a script cannot check the engine sound itself. Make Pitch, Volume, Playing and Vehicle readable by those names too, with Vehicle giving the car object's name.

Reflect registers one field, GasPedalPressed, and that is all the automation driver can reach by name. The comment at the top of the file says that rpm, throttle and running state become a pitch and a volume, and that the getters follow the engine even in a build without audio. C++ code can call those getters, but a script driving the game has no field for any of them. It can see that the pedal is down, but not whether the sound reacts.

The accessors Pitch(), Volume(), Playing() and Vehicle() already exist on the class, so I only need to register them. I use Getter with the same null check as GasPedalPressed, because the registry may call a getter without an instance, and null is the honest answer then. Binding the private members through Field would also work for the numbers, but it would skip the public accessors. Vehicle() returns a pointer, so I pass it through ToFieldValue, which turns a component into its object's name and an empty pointer into null. That also lets a script tell a sound with no controller, which the top comment describes as silent, from one whose engine is merely off.

Take a component that has been constructed but not started. Today a lookup of "Pitch" in its registered fields finds no entry, and the same goes for "Volume", "Playing" and "Vehicle". With the new getters these give 1.0, 0.0, false and null. Once the component has found a controller on an object named "Car", "Vehicle" gives "Car". GasPedalPressed keeps its name and its result, and CameraSpeedManager calls the C++ method directly, so it is unaffected.

A test should look up the four names in the type registry, compare each with its accessor, and check that a null component gives null. Pitch and volume are floats that JSON stores as doubles, so a volume of 0.9f does not equal the double 0.9 exactly. Such a comparison should convert back to float or allow a tolerance. The top comment should also mention that these values are exposed by name.

@@ -2,7 +2,8 @@
  * Each Update turns the car's rpm, throttle and running state into a pitch and a volume, then
  * starts or stops the looping source to match. Start supplies the controller and the source; with
  * no controller the result is silence. Built without audio, the same values come from a plain
- * formula, so the getters still follow the engine.
+ * formula, so the getters still follow the engine. Reflect exposes these values by name, together
+ * with the car they belong to, so the automation driver can check the sound without hearing it.
  */
 #include "platform/vehicle/EngineSoundComponent.h"
 
@@ -24,6 +25,20 @@
 void EngineSoundComponent::Reflect(TypeBuilder<EngineSoundComponent>& t) {
   t.Getter("GasPedalPressed", [](const EngineSoundComponent* e) {
     return e ? nlohmann::json(e->GasPedalPressed()) : nullptr;
+  });
+  // The sound as the last Update left it.
+  t.Getter("Pitch", [](const EngineSoundComponent* e) {
+    return e ? nlohmann::json(e->Pitch()) : nullptr;
+  });
+  t.Getter("Volume", [](const EngineSoundComponent* e) {
+    return e ? nlohmann::json(e->Volume()) : nullptr;
+  });
+  t.Getter("Playing", [](const EngineSoundComponent* e) {
+    return e ? nlohmann::json(e->Playing()) : nullptr;
+  });
+  // The name of the car's object; null while there is no controller.
+  t.Getter("Vehicle", [](const EngineSoundComponent* e) {
+    return e ? ToFieldValue(e->Vehicle()) : nullptr;
   });
 }
 
